The ZELT export dialog does not show which period it is about to export: its title is the same fixed text for whatever dates the opener has set. The user picks a statement type and presses OK without a last look at the dates. When the dialog is shown through ShowModal, its title should name the period, or just the date for a single day. With no period set, the title should stay as it is.

The constructor sets the window title to the literal "Ведомость ЗЕЛТ HTML ", and ShowModal only passes the dialog to platform::ExecOwned. The period reaches the dialog from its opener, through SetPeriod or directly through the public members DateFrom and DateTo. Nothing in ShowModal turns these two values into something the user can read. A wrong period is therefore easy to overlook until the statement itself has been produced.

I put the period into the title because the existing text already ends in a blank, so a date can follow it directly, and because this needs no new widget, no layout change and no new member in the class. A label above the lists would be more prominent, but it would take space in the dialog and would need some way for ShowModal to reach it. I set the title in ShowModal and not in SetPeriod, because an opener may also assign DateFrom and DateTo directly. ShowModal runs after either route and sees the final values. The program keeps one instance of the dialog, so the title has to be built anew at each showing and must not be appended to the previous one.

Both the constructor and ShowModal get their text from one small function, so the caption is written in one place. In the constructor both dates still hold their default of 0, and for that pair the function returns the caption alone, so a freshly made dialog has exactly the title it has today. The dates are split with platform::DecodeDate and padded with zeros to dd.mm.yyyy, which keeps the text independent of the system locale.

As an example, take DateFrom 45323 and DateTo 45351, which are 1 and 29 February 2024. At present the title is "Ведомость ЗЕЛТ HTML " during the showing. With the change it becomes "Ведомость ЗЕЛТ HTML 01.02.2024 - 29.02.2024". If both values are 45323, the title is "Ведомость ЗЕЛТ HTML 01.02.2024", because repeating the same date would only add noise. A reversed period is shown in the order in which it was set, so the user can see the mistake. If just one of the dates is 0, that one appears as 30.12.1899, which likewise points to an incomplete hand-over.

A test should pin down the unchanged title after construction, the title during a showing with a range, the single-day form, and a second showing with other dates, where no part of the first period may remain. The title has to be read after ShowModal has been called, since SetPeriod alone does not change it. The title is now longer, so it still has to be checked that both dates fit into the title bar at the dialog's width. The values passed on to the export are not touched, because ShowModal only reads DateFrom and DateTo.

@@ -75,6 +75,27 @@
   box->addItems(list.Items);
   box->setCurrentIndex(list.ItemIndex);
   if (box->isEditable() && list.ItemIndex < 0) box->setEditText(list.Text);
+}
+
+// A day as the title shows it, dd.mm.yyyy whatever the system's locale.
+QString DayText(platform::TDateTime day) {
+  const platform::DateParts parts = platform::DecodeDate(day);
+  return QStringLiteral("%1.%2.%3")
+      .arg(parts.day, 2, 10, QLatin1Char('0'))
+      .arg(parts.month, 2, 10, QLatin1Char('0'))
+      .arg(parts.year, 4, 10, QLatin1Char('0'));
+}
+
+// The window title: the caption, then the period to be exported. Two zero dates mean that no
+// opener has set a period yet, which leaves the caption alone; a period of one day is shown as
+// that day.
+QString TitleFor(platform::TDateTime dateFrom, platform::TDateTime dateTo) {
+  const QString caption = QStringLiteral("Ведомость ЗЕЛТ HTML ");
+  if (dateFrom == 0 && dateTo == 0) return caption;
+  const QString first = DayText(dateFrom);
+  const QString last = DayText(dateTo);
+  if (first == last) return caption + first;
+  return caption + first + QStringLiteral(" - ") + last;
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
       ExportBtn(new QPushButton(QStringLiteral("OK"), this)),
       CancelBtn(new QPushButton(QStringLiteral("Отмена"), this)),
       radio_items_(new QButtonGroup(this)) {
-  setWindowTitle(QStringLiteral("Ведомость ЗЕЛТ HTML "));
+  setWindowTitle(TitleFor(DateFrom, DateTo));  // no period yet: the caption alone
   setModal(true);
   // Only the family changes; size and style stay those of the inherited font.
   QFont tahoma = font();
@@ -198,7 +219,12 @@
 
 void TXMLExportFrm::SetShowMakeupHeat(bool show) { ShowEp = show; }
 
-void TXMLExportFrm::ShowModal() { platform::ExecOwned(*this); }
+void TXMLExportFrm::ShowModal() {
+  // Built anew at every showing: the one dialog serves many periods, and an opener may also set
+  // DateFrom and DateTo without SetPeriod.
+  setWindowTitle(TitleFor(DateFrom, DateTo));
+  platform::ExecOwned(*this);
+}
 
 void TXMLExportFrm::FormCreate() {
   const platform::IniFile ini(ProgramIniFileName());
